The one-frame list pop-up lays out every line it is given in a single centred panel, however short the screen is. A long list of players is therefore taller than the window, and some names cannot be read. A list too long for the screen should show its lines in turns, starting with the first ones, and its title should tell which part is up. Lists that fit should look as they do now.

`list` adds the title and then all `count` lines to one `menu_panel`, and calls `layout` with a height limit of 100000, which is in effect no limit. It then centres the panel. Nothing compares the number of lines with the screen, so the panel simply grows. As an example, take a screen height of 480 and a line height of 16. A title with 40 lines needs 41 × 16 = 656 pixels before any border, which is 176 more than the screen has. Some of the names must then fall outside the window.

The obvious alternative is to pass `menu_screen_height()` to `layout` and let the panel scroll, since `menu_panel` supports scrolling. That does not suit this pop-up: the panel becomes `tooltip_panel`, lives for one frame and is built again for the next, so a scroll position would be lost each time. Cutting the list off with a count of the hidden lines would fit the screen, but it would still hide names. I prefer pages that turn by themselves, because they need no input and every line gets its turn.

The number of rows per page is the screen height divided by `menu_line_height()`, minus two: one line for the title and one spare for the panel's edges. In the example that is 30 − 2 = 28 rows. The 40 lines then make two pages: lines 1 to 28 with "(1/2)" after the title, and three seconds later lines 29 to 40 with "(2/2)". After three more seconds the first page returns. With 28 lines or fewer, the title and the lines go into the panel exactly as they do today. If the sizes yield no positive row count, for instance without a usable window size, the whole list goes in as before.

Because the panel does not survive the frame, the paging time has to be kept outside it. I keep two `steady_clock` times: when the paging began and when a paged list was last built. A gap of more than one second counts as a new opening and starts again at page one. A list that is called up again sooner continues where it was, which seems acceptable. This relies on the caller asking for the list on every frame while it is wanted, which the one-frame contract of `popup_list` implies. If the number of players changes while the list is up, the page is taken modulo the new page count, so it always stays in range.

A test should pin down the boundary: a list of exactly the fitting number of rows keeps its plain title and all its lines, and one line more gives a first page with the full number of rows and "(1/2)" in the title. The calculation assumes rows of single height. `menu_item::height` also knows double-height lines in message boxes, so it still has to be checked that player lines are probably not of that sort.

@@ -1,6 +1,9 @@
 #include "builds/multiplayer/mp_popups.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "engine/gfx/twod/g2d_frame.h"
 #include "enginemp/seams.h"
@@ -90,11 +93,42 @@
     return menu_root != nullptr;
 }
 
-// Drawn for one frame by the menus' pump, as a tool tip is.
+// How long each page of a long list stands, and the pause after which the
+// list counts as opened anew.
+constexpr std::chrono::milliseconds kListPageTime{3000}, kListReopenGap{1000};
+std::chrono::steady_clock::time_point g_list_opened, g_list_built;
+
+// The lines that fit on the screen under a list's title, with one line spare
+// for the panel's edges; 0 or less when the sizes give no answer.
+int list_rows() {
+    const int line = menu_line_height();
+    return line > 0 ? menu_screen_height() / line - 2 : 0;
+}
+
+// The page due now, from 0; the first one when the list was just opened.
+int list_page(int pages) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - g_list_built > kListReopenGap) g_list_opened = now;
+    g_list_built = now;
+    return static_cast<int>((now - g_list_opened) / kListPageTime % pages);
+}
+
+// Drawn for one frame by the menus' pump, as a tool tip is. A list taller
+// than the screen shows its pages in turn, numbered in the title.
 void list(const char* title, const char* const* lines, int count) {
+    const int rows = list_rows();
+    int first = 0, end = count;
+    std::string numbered;
+    if (rows > 0 && count > rows) {
+        const int pages = (count + rows - 1) / rows;
+        const int page = list_page(pages);
+        first = page * rows;
+        end = std::min(first + rows, count);
+        numbered = std::string(title) + " (" + std::to_string(page + 1) + "/" + std::to_string(pages) + ")";
+    }
     auto* panel = new menu_panel(kMenuStyleMessageBox);
-    panel->add_item(menu_item_title, title, 0, true);
-    for (int i = 0; i < count; ++i) panel->add_item(menu_item_title, lines[i], 0, true);
+    panel->add_item(menu_item_title, numbered.empty() ? title : numbered.c_str(), 0, true);
+    for (int i = first; i < end; ++i) panel->add_item(menu_item_title, lines[i], 0, true);
     panel->layout(mouse_x, mouse_y, 100000);
     panel->center(false, false);
     if (tooltip_panel) menu_panel_delete(tooltip_panel);
